The taxpayer grid relies on rules that are only written in comments: the title list must match GridColumn, and the exemption columns must end that enum. If the title list has the wrong length, headers stand over the wrong columns or are read past the end, with no explanation. A wrong length should produce a clear warning and headers that still identify their columns. A broken exemption order or count should stop the build with a message. Indexes outside the current table should also get consistent answers: no data, no alignment and no selectable flags.

TaxpayerModel joins three things that are maintained separately: the GridColumn enum, the list from text::GridTitles and the register's visible list. The comments state the rules between them, but the code does not check them. headerData compares section with kGridColumnCount and then calls at(section) on the title list, so it checks the bound of the enum and reads from another container. The literal 5 in Bands and the comparison c >= GridColumn::ScClad in data both assume that the exemption columns are a block of five at the end of the enum.

The title list is the most harmful case. Suppose it loses its fourth entry, "TIP", and keeps twelve. Section 3, the Tip column, then gets "Nr. pers.", and each later column takes the title of its right-hand neighbour. Section 12 passes the check against 13 and calls at(12) on a list of twelve, which is an assertion failure in a debug build and undefined behaviour in a release build. The clerk sees plausible but wrong headings, or the program stops without saying that the titles are at fault.

I could guard only the read and return an empty value when section is past the end of the list. That avoids the invalid access but leaves the shifted headings in place, and those are worse than a blank one, because an exemption percentage under the wrong title looks correct. Once the lengths differ, the model cannot tell which entry is missing or extra, so no title in the list can be trusted. I therefore want all the headers to switch to another source together.

GridField, which the register's header already declares, is that source: it gives the Gospodar column name for a GridColumn value, such as "SATUL". It depends on the enum value and not on a position in the title list. With twelve titles, section 3 then returns GridField(GridColumn::Tip), and section 12 returns GridField(GridColumn::ScAuto) without touching the list. These names are less friendly than the normal titles, but they identify the data. With thirteen titles, headerData returns titles.at(section) exactly as it does now.

The warning belongs in the constructor. Views ask for headers repeatedly while painting, so a warning in headerData would flood the output with one message. Constructing a model is a single event, and the text can carry both lengths, for example 12 titles for 13 columns, plus the consequence for the headers. I prefer a warning to an exception here because the grid stays usable with field names, and a wrong label list is no reason to keep the clerk from the register. The comparison itself sits in one small helper, so the constructor and headerData cannot disagree about what counts as a match.

The enum rules are different, because everything they depend on is a compile-time constant. A static_assert can require that the block from ScClad to ScAuto ends at kGridColumnCount: ScClad is 8, the block has 5 columns, and their sum is 13. If someone appends a text column after ScAuto, today it silently becomes right-aligned and stays outside the band; with the assertion the build stops and says why. A second assertion fixes the count at five, which catches a column inserted or removed inside the block. Bands can then use the same two constants instead of its own literal, and its result remains 8 and 5.

The last gap is between data and flags. data returns an empty value when the row is at or past visibleCount, but flags looks only at index.isValid(). Suppose the visible list shrinks from ten rows to three before refresh runs, and something still holds an index for row 7. data returns nothing for it, while flags still reports it as enabled and selectable. The new flags returns Qt::NoItemFlags for row 7, and row 2 keeps both flags as before.

I want one definition of a cell for both functions, and it should include the column. At present a valid index with column 13 and an existing row gets right alignment from data, because 13 is not below ScClad, although its display value is empty. With the shared check it gets an empty value for every role. The Count case in the switch is then no longer reached, but I keep it so that the switch names all the enumerators, and its comment has to say so. I do not warn about such indexes: a brief mismatch between a changed list and the following refresh is an expected moment, not a programming error.

No signature changes, so a caller such as the register benchmark, which calls refresh, needs no adjustment. The length check does not detect two swapped titles in a list of thirteen, so the comment at the top keeps its demand for the same order and describes only what is really verified. The added cost is one title list per model construction, and headerData already builds that list on each call that returns a title.

A test should pin down that the thirteen headers equal text::GridTitles and that Bands still gives one band from 8 covering 5 columns. It should also take an index for a late row, narrow the register's filter without calling refresh, and expect both an empty value from data and Qt::NoItemFlags from flags, while a row that is still visible stays enabled and selectable. The mismatch path is harder to reach, because the titles are an inline function with fixed content, so that branch probably has to be checked by temporarily altering the list.

@@ -1,20 +1,57 @@
 /*
  * Presents the register's visible taxpayers as a read-only Qt table model. The row count and each
  * row come from TaxpayerRegister's visible list, and the columns follow GridColumn. Headers come
- * from text::GridTitles, so the enum and the title list must stay in the same order. refresh tells
- * attached views to discard everything and read again once the register's visible list has
- * changed.
+ * from text::GridTitles, so the enum and the title list must stay in the same order; when their
+ * lengths differ, the model warns and heads the columns with their field names instead. The
+ * exemption columns must end the enum, which the build checks. refresh tells attached views to
+ * discard everything and read again once the register's visible list has changed.
  */
 #include "register/taxpayer_model.h"
 
 #include "register/register_texts.h"
 
+#include <QDebug>
+
 namespace lirma::reg {
 
-TaxpayerModel::TaxpayerModel(TaxpayerRegister& reg, QObject* parent) : QAbstractTableModel(parent), reg_(reg) {}
+namespace {
 
-// A single header band titled Scutiri covers the five columns that start at ScClad.
-std::vector<core::HeaderBand> TaxpayerModel::Bands() { return {{int(GridColumn::ScClad), 5, text::ScutiriBand()}}; }
+// The exemption columns, ScClad to ScAuto: numbers, under one band, at the end of the grid.
+constexpr int kFirstExemption = int(GridColumn::ScClad);
+constexpr int kExemptionCount = int(GridColumn::ScAuto) - kFirstExemption + 1;
+
+static_assert(kFirstExemption + kExemptionCount == kGridColumnCount,
+              "GridColumn must end with the exemption columns ScClad to ScAuto: the grid aligns every column from "
+              "ScClad onward as a number");
+static_assert(kExemptionCount == 5,
+              "GridColumn must have five columns from ScClad to ScAuto: the band Scutiri covers exactly these");
+
+// Whether the title list has one title for each grid column. When it has not, there is no telling
+// which title is missing or extra, so none of them can be trusted.
+bool TitlesFit(const QStringList& titles) { return titles.size() == kGridColumnCount; }
+
+// Whether an index points at a cell of a grid with `rows` rows.
+bool IsGridCell(const QModelIndex& index, int rows)
+{
+    return index.isValid() && index.row() < rows && index.column() < kGridColumnCount;
+}
+
+} // namespace
+
+TaxpayerModel::TaxpayerModel(TaxpayerRegister& reg, QObject* parent) : QAbstractTableModel(parent), reg_(reg)
+{
+    // The warning is given here, once for each model, because views ask for headers at every paint.
+    const QStringList titles = text::GridTitles();
+    if (!TitlesFit(titles))
+        qWarning("TaxpayerModel: %d grid titles for %d columns; the headers show the field names instead",
+                 int(titles.size()), kGridColumnCount);
+}
+
+// A single header band titled Scutiri covers the exemption columns.
+std::vector<core::HeaderBand> TaxpayerModel::Bands()
+{
+    return {{kFirstExemption, kExemptionCount, text::ScutiriBand()}};
+}
 
 void TaxpayerModel::refresh()
 {
@@ -30,11 +67,11 @@
 
 QVariant TaxpayerModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= reg_.visibleCount())
+    if (!IsGridCell(index, reg_.visibleCount()))
         return {};
     const GridColumn c = GridColumn(index.column());
-    // The number columns are NrPers and every column from ScClad onward, which assumes the
-    // exemption columns end the enum. They align right; all other columns align left.
+    // The number columns are NrPers and every column from ScClad onward; the assertions above
+    // keep the exemption columns last. They align right; all other columns align left.
     const bool number = c == GridColumn::NrPers || c >= GridColumn::ScClad;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -68,7 +105,8 @@
         return QString::number(t.scti);
     case GridColumn::ScAuto:
         return QString::number(t.scauto);
-    // Count is the enum's end marker, not a real column, so it shows nothing.
+    // Count is the enum's end marker, not a real column. IsGridCell has already turned it away;
+    // the case only keeps the switch complete.
     case GridColumn::Count:
         break;
     }
@@ -81,13 +119,22 @@
     // value.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kGridColumnCount)
         return {};
-    return text::GridTitles().at(section);
+    const QStringList titles = text::GridTitles();
+    // A list of the wrong length would put titles over the wrong columns or end too early; the
+    // field name always belongs to its column.
+    if (!TitlesFit(titles))
+        return GridField(GridColumn(section));
+    return titles.at(section);
 }
 
 Qt::ItemFlags TaxpayerModel::flags(const QModelIndex& index) const
 {
-    // Valid cells can be selected but not edited.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // An index kept from a longer visible list is no cell any more; data shows nothing for it, so
+    // it cannot be selected either.
+    if (!IsGridCell(index, reg_.visibleCount()))
+        return Qt::NoItemFlags;
+    // Cells can be selected but not edited.
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 } // namespace lirma::reg
